The test that checks whether the driver is taken from SDL_AUDIODRIVER changes that variable for the whole test process. It puts the old state back only if it runs to its last lines. When the device does not open, or building it throws, the process keeps "dummy" in the variable, so whatever runs afterwards sees an environment the test made up. The variable should return to its earlier state however the test ends: the old value if it had one, and absent if it was not set. What the test checks should stay the same.

TheDriverComesFromSdlAudioDriverWhenNotSet reads SDL_AUDIODRIVER, copies its value, sets it to "dummy" and then builds a device with an empty Driver inside an inner block. After that block, an if/else either writes the saved value back or removes the variable. This restoring code is ordinary code at the end of the function, so it runs only when control actually reaches it.

There are two ways for control not to reach it. ASSERT_TRUE(device.IsOpen()) is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it stands in, which here is the test body itself. The inner block closes the device on that return, but the if/else after the block is skipped. An exception has the same effect: the AudioDevice constructor throws std::logic_error when another device is open, and stack unwinding does not run the statements that follow the block either.

Suppose SDL_AUDIODRIVER is "pulseaudio" before the test and the device fails to open. Today the test records the failure, returns, and leaves the variable at "dummy" for the rest of the process. If the variable was not set at all, it now exists with the value "dummy". When the same test is repeated in that process, it reads "dummy" as the previous value and faithfully restores that, so the real value is lost for good. An empty Driver lets SDL choose while honouring this variable, so any later code that relies on that choice would get the dummy driver without asking for it.

The restoring belongs in a destructor, because a destructor runs on a normal end, on the return from a fatal assertion and during unwinding alike. I add a small class, ScopedEnvironmentVariable, which remembers the old state and sets the new value in its constructor, then undoes this in its destructor. With "pulseaudio" beforehand and a device that does not open, the early return destroys the object and the variable is "pulseaudio" again. With no variable beforehand, the same path ends in unsetenv.

Turning ASSERT_TRUE into EXPECT_TRUE would be a smaller change, but it would cover only the assertion and not the exception. It would also let the test go on to ask for the current driver without an open device, which adds a second failure that says nothing new. Moving the restoring into the fixture's teardown would work, but it would make every fixture test carry state that one test needs. A local object keeps the setting and its undoing in the one test that changes the variable.

The order of destruction matters. The present inner block exists so that the device is closed before the variable is put back. Local objects are destroyed in reverse order of declaration, so declaring the new object before the device gives the same order and makes the block unnecessary. The comment about the block would then be false, so I replace it with one that explains the order of the declarations.

Two details of the present code have to survive the move. The old value must be copied before setenv, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one. I keep the old value in a std::optional<std::string>, which expresses that distinction directly: an empty string is written back as an empty string, and no value leads to unsetenv. Copying is deleted, since a second object would restore the same variable twice. The class needs the optional and utility headers, the latter for std::move.

The test still has to pin down the same two facts: the device opens with an empty Driver, and SDL_GetCurrentAudioDriver reports "dummy". Both checks keep their form and their strength, and the device still gets its settings from Settings() with Driver cleared. I do not add a test that provokes the failing path, because it would need a deliberately failing assertion inside the suite. The guarantee follows from the destructor, which is short enough to check by reading.

@@ -21,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -79,6 +81,35 @@
     }
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : _name(std::move(name)) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(_name.c_str())) {
+            _previous = previous;
+        }
+        setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_previous.has_value()) {
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            // A variable that did not exist is removed again, since an empty one is not the same
+            // as none.
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;  // empty when the variable was not set
+};
+
 // A sound folder of its own per test, and a device on the dummy driver over it.
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -473,25 +504,13 @@
 }
 
 TEST_F(AudioDeviceTest, TheDriverComesFromSdlAudioDriverWhenNotSet) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        AudioDeviceSettings settings = Settings();
-        settings.Driver.clear();
-        // Lives only inside this block, so it is closed before the variable is put back.
-        AudioDevice device(settings);
-        ASSERT_TRUE(device.IsOpen());
-        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-    }
-    if (previous != nullptr) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        // A variable that did not exist is removed again, since an empty one is not the same as
-        // none.
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // Declared before the device, so the device is closed before the variable is put back.
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
+    AudioDeviceSettings settings = Settings();
+    settings.Driver.clear();
+    AudioDevice device(settings);
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 }
 
 TEST_F(AudioDeviceTest, SettingsOutsideTheirRangeAreRejected) {
